EvolveActions::Evolve decides and applies an evolution in one long function that holds mutable references throughout. The promise that a refusal leaves the record, selected stones and unlocked list untouched therefore rests only on statement order, and so does the new level, which must be worked out before the record is rewritten. Please restructure it so that deciding is separate from applying, and the deciding part cannot write to the record, the selection or the unlocked list. This code spends what players own, so a misplaced line is costly. Outcomes, refusals, random draws and final player data must stay as they are.

Evolve takes DataManager, FuzzletData and EvolveStoneSelection by mutable reference and keeps all three writable from its first line to its last. The comment at the top of the file says that a refusal leaves record, stones and unlocked list as they were. That is true today, but only because the early returns happen to come before the loop that reduces owned->quantity. Nothing in the types supports the promise, so a later check placed a few lines too low would take stones and then refuse.

There are two more order dependencies of the same sort further down. The new level has to be computed before record.fuzzletId is overwritten and SetLevel runs, because NewLevel needs the old level together with the old species. The selection has to be cleared after the loop has read its quantities and copied its types. Both rules are stated in comments, which means that the next person to touch the function must read and respect them by hand.

The natural cut is between deciding and applying. I let the first half of the present function become PlanEvolve, a file-local function that returns an EvolvePlan with the refusal, the old form, the draw and the new level. It takes the data, the record and the selection by const reference. An assignment to a record field, a push onto the unlocked list or a call to ClearSlots inside it then fails to compile, which is a much stronger guard than a comment.

I have to be honest about how far const reaches here. FindStone is a const member that returns a plain StoneData pointer, so PlanEvolve could still reach a stock count through it if somebody wrote that call there. The const references protect the record, the selection and the unlocked list, while the stock is protected only by the fact that spending now lives in a function of its own. The comment on PlanEvolve therefore names just the three things that the compiler really guards.

The random draw belongs to the plan, even though it advances the Random object. A draw can come back without a result, and that case is a refusal, so it has to be settled before anything is spent. DataContext hands out the Random through a const method, so PlanEvolve needs no extra parameter for it. The comment says that the random sequence moves on, since calling the function purely unchanging would be wrong.

Moving the NewLevel call into the plan removes the first order dependency. Its arguments are the old form, the draw and record.Level(), and the present code changes none of them between the draw and the existing call: spending touches stock counts, and unlocking touches the list. The level should therefore be the same number as before. NewLevel takes no Random, so the sequence of random numbers stays as it is too: the draw comes first, and whatever SetLevel uses comes after it.

The applying half splits into three small functions, one for each thing that changes. SpendStones keeps the loop, returns the types it read and then empties the selection, so reading and clearing sit next to each other. Unlock adds the id if it is missing and says whether it did. Rewrite sets the record's fields from the draw, the level and the Random. Evolve itself becomes short: plan, return on a refusal, fill in the outcome, then call the three.

The selection is now emptied right after the spending instead of at the very end. Neither the unlocked list nor the record rewrite reads the selection, so the state on return is the same, and callers only look at it once Evolve has returned. The comment at the top of the file lists the steps in order, so it needs the new order as well. std::array is now named directly in this file, which is why I include its header here and do not rely on getting it through another one.

Take an accepted evolution with a stock of 5 for one selected type, 8 of it in the slot, an unlocked list of 1 and 4, and a result with id 7. Under the present lines the stock becomes 0 through the std::max clamp, 7 is pushed, and isNew is true. Under the new lines SpendStones applies the same clamp and leaves 0, while Unlock pushes 7 and returns true, so the outcome carries the same value. If the result has id 4 instead, the list stays at two entries and isNew is false in both versions.

For a refusal, take a draw whose result is null. Today refusal is set to NothingToBecome and the function returns before out.before is assigned. In the new version the plan carries the same refusal, and Evolve copies it and returns before it fills in before or after, so both pointers stay null. The evolution popup builds its notice from outcome.refusal and picks its sound from failed(), so these fields have to keep exactly their present meaning, and they do.

I considered two other ways. Snapshotting the player data and restoring it on a refusal would also keep the promise, but it copies state to undo a mistake that the types can prevent. Making the steps private members of EvolveActions would mean changing the header for helpers that no caller needs. An unnamed namespace keeps EvolvePlan and its functions local to this file, and the public signature of Evolve stays the same for the popup and the tests.

The existing tests of Evolve should pass without a change, because no result differs. What I would want pinned down is the boundary itself: after a refusal, the record, the stock, the slots, the double stone and the unlocked list all compare equal to their earlier values. For an accepted evolution, a test should check that the outcome still holds the three stone types although the slots are empty. A test with a fixed seed that compares the creature's level and stats would also catch any accidental change in the order of random draws.

@@ -1,12 +1,13 @@
 /*
  * Applies an evolution or a release to the player's data. Evolve makes every check, including the
  * random draw, before it changes anything, so a refusal leaves record, stones and unlocked list as
- * they were. After that it spends the stones, unlocks the result, rewrites the record and empties
- * the selection. Release works the same way: refuse first, then pay and reset.
+ * they were. After that it spends the stones and empties the selection, unlocks the result and
+ * rewrites the record. Release works the same way: refuse first, then pay and reset.
  */
 #include "game/creatures/EvolveActions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/creatures/EvolveRules.h"
 #include "game/creatures/EvolveStoneSelection.h"
@@ -31,9 +32,21 @@
   return "";
 }
 
-EvolveOutcome EvolveActions::Evolve(DataManager& data, FuzzletData& record, EvolveStoneSelection& stones,
-                                    const DataContext& ctx) {
-  EvolveOutcome out;
+namespace {
+
+// What an evolution settles before it changes anything.
+struct EvolvePlan {
+  EvolveRefusal refusal = EvolveRefusal::None;
+  const FuzzletInfo* before = nullptr;
+  EvolveDraw draw;
+  int level = 0;  // the creature's level in its new form
+};
+
+// Makes every check, the draw and the new level. The const references keep the record, the
+// selection and the unlocked list from being changed here; the random sequence does move on.
+EvolvePlan PlanEvolve(const DataManager& data, const FuzzletData& record, const EvolveStoneSelection& stones,
+                      const DataContext& ctx) {
+  EvolvePlan out;
   const FuzzletInfos& catalog = ctx.Catalog().fuzzletInfos;
   Random& random = ctx.Rng();
   const FuzzletInfo* info = record.info(ctx);
@@ -57,34 +70,61 @@
     return out;
   }
   out.before = info;
-  out.after = draw.result;
-  out.finalSuccess = draw.finalSuccess;
+  out.draw = draw;
+  // The level needs the old level along with the old species; the record still holds both.
+  out.level = EvolveRules::NewLevel(*info, draw, record.Level());
+  return out;
+}
+
+// Takes the selected stones from the stock, empties the selection and returns the types spent.
+std::array<StoneType, EvolveStoneSelection::kSlots> SpendStones(DataManager& data, EvolveStoneSelection& stones) {
+  std::array<StoneType, EvolveStoneSelection::kSlots> spent{};
   for (size_t i = 0; i < stones.slots.size(); ++i) {
     const SelectedStoneInfo& s = stones.slots[i];
-    out.stoneTypes[i] = s.stoneType;
+    spent[i] = s.stoneType;
     // Stock never drops below zero: 5 owned with 8 selected leaves 0. A stone type the player has
     // no entry for is skipped.
     if (StoneData* owned = data.FindStone(s.stoneType)) owned->quantity = std::max(0, owned->quantity - s.quantity);
   }
+  stones.ClearSlots();
+  stones.x2Stone = StoneType::None;
+  return spent;
+}
+
+// Adds the id to the unlocked list; false when it was there already.
+bool Unlock(DataManager& data, int id) {
   auto& unlocked = data.unlockedFuzzlets;
   // The search keeps ids unique in the list and also tells whether this species is new to the
   // player.
-  if (std::find(unlocked.begin(), unlocked.end(), draw.result->id) == unlocked.end()) {
-    unlocked.push_back(draw.result->id);
-    out.isNew = true;
-  }
-  // Worked out before the record is rewritten, because it needs the old level along with the old
-  // species.
-  int level = EvolveRules::NewLevel(*info, draw, record.Level());
+  if (std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end()) return false;
+  unlocked.push_back(id);
+  return true;
+}
+
+// Turns the record into the drawn form at the given level.
+void Rewrite(FuzzletData& record, const EvolveDraw& draw, int level, Random& random) {
   record.exp = 0;
   record.isDefeated = false;
   record.fuzzletId = draw.result->id;
   record.SetLevel(level, random);
   record.didOpenEvolveDialog = false;
-  // The selection is emptied only now, after the loop above has read its quantities and copied its
-  // types to the outcome.
-  stones.ClearSlots();
-  stones.x2Stone = StoneType::None;
+}
+
+}  // namespace
+
+EvolveOutcome EvolveActions::Evolve(DataManager& data, FuzzletData& record, EvolveStoneSelection& stones,
+                                    const DataContext& ctx) {
+  EvolveOutcome out;
+  const EvolvePlan plan = PlanEvolve(data, record, stones, ctx);
+  out.refusal = plan.refusal;
+  if (out.refusal != EvolveRefusal::None) return out;
+  // Nothing above changes the player's data, and nothing below refuses.
+  out.before = plan.before;
+  out.after = plan.draw.result;
+  out.finalSuccess = plan.draw.finalSuccess;
+  out.stoneTypes = SpendStones(data, stones);
+  out.isNew = Unlock(data, plan.draw.result->id);
+  Rewrite(record, plan.draw, plan.level, ctx.Rng());
   return out;
 }
 
